Add a `--content-roots` command-line option that shows where the game looks for its content. Today the folders can only be read through the script `resources` state, which needs a running game, and a mistyped `SHARDLANDS_RESOURCES` folder is accepted without a word. Given as the sole argument, the option should list the folders in search order, say whether this is an installed game or a development build, point out the folder taken from the environment and any that are missing, then exit without starting the game. If an installed game's content is missing, it should still list the folders, then report the usual error and exit with 1. The usage text should mention the option.

AddResourceRoots decides where content comes from: it adds the folder in SHARDLANDS_RESOURCES first, if that variable is set and not empty, and then the roots that ChooseContentRoots picks for an installed copy or a development build. The result is exposed only through the `resources` state reporter, which belongs to an engine's script registry, so somebody has to start the game with a script to read it. When a wrong asset turns up, or none does, that is a heavy way to ask a simple question.

The environment folder is the weakest point. It goes straight into AddRoot, and the only directory check that follows looks at content.roots.front(), and only when content.installed is true. A mistyped override is therefore accepted silently, and lookups probably just fall through to the later roots. I do not want to make that fatal, because somebody may rely on the variable being harmless when its folder is absent. Showing it as missing on request is enough.

The option fits beside `--version`, which prints and returns before the engine's argument parser runs. I follow the same rule: `--content-roots` counts only when it is the sole argument. A longer command line goes to ParseAppOptions as it does now, where unrecognised arguments are kept for the game. Putting the option into AppOptions would mean changing the engine's parser for something that concerns only this program's choice of roots. The cost is that a lone `--content-roots` no longer reaches that parser, which is the intended difference.

I let the listing call AddResourceRoots and then read engine::Resources::Main().Roots(), instead of computing the folders a second time. A separate computation could drift from what the game uses, and a diagnostic that disagrees with the game is worse than none. This relies on AddRoot keeping a folder that does not exist, in the order given; its declaration promises the order, but the keeping still has to be checked. The call also records a setup for future engines, which has no effect here because PrintContentRoots creates no engine.

One detail in AddResourceRoots has to move. g_Installed is assigned after the check for missing content, so on failure it is still false, and the listing would call a broken installation a development build. I assign it right after the roots are added, before the early return. For a normal start the value is the same, since the state reporter reads it later, and a failed start still returns false with the same message. The environment test moves into ResourceOverride, so that adding the folder and labelling it follow one rule, including that an empty value counts as unset.

Take a development build with SHARDLANDS_RESOURCES set to /tmp/modd, a folder that does not exist. Today nothing in the start-up code mentions it. With the option, the heading names a development build, and the first entry reads `/tmp/modd (from SHARDLANDS_RESOURCES) (missing)`, followed by the development roots. The exit code is 0, because the game itself would accept these roots. Now take an installed copy whose content root is /games/resources and is absent, with no override. A normal start prints `shardlands: the game's content is missing (/games/resources); reinstall the game` and exits with 1. The option prints the heading for an installed game and `/games/resources (missing)` on standard output, then that same message on standard error, and also returns 1.

For the listing's own directory check I use the std::error_code form of is_directory, so a folder that cannot be examined is marked missing and the loop carries on to the next one. A path that names a regular file is marked missing too, which is right for something meant to be a content folder.

A test should run the program with only `--content-roots` and pin down the heading, the order of the folders and the exit code. It should cover a valid override, an absent one and an empty one, which must produce no label. An installed copy without its content should give exit code 1 with the folder still listed and the heading still naming an installed game, since that case depends on where g_Installed is assigned.

@@ -15,21 +15,30 @@
 #include "src/app/Version.h"
 
 namespace {
-bool g_Installed = false;  // this copy runs from an install prefix (for the `resources` state)
+// This copy runs from an install prefix (for the `resources` state and --content-roots).
+bool g_Installed = false;
+
+// The folder named by SHARDLANDS_RESOURCES, searched before the game's own content; null when the
+// variable is unset or empty.
+const char* ResourceOverride() {
+    const char* env = std::getenv("SHARDLANDS_RESOURCES");
+    return env && *env ? env : nullptr;
+}
 
 // False (with a message) when an installed game's content is missing: it then has nothing to run.
+// The roots are added and g_Installed is set even then, so that --content-roots can show them.
 bool AddResourceRoots(const char* argv0, std::string& error) {
     auto& res = engine::Resources::Main();
-    if (const char* env = std::getenv("SHARDLANDS_RESOURCES"); env && *env) res.AddRoot(env);
+    if (const char* folder = ResourceOverride()) res.AddRoot(folder);
     const engine::ContentRoots content = engine::ChooseContentRoots(
         engine::Paths::ExecutableDir(argv0), SHARDLANDS_BUILD_BIN_DIR, SHARDLANDS_INSTALLED_RESOURCES,
         {SHARDLANDS_GENERATED_RESOURCES, SHARDLANDS_CONTENT_RESOURCES});
     for (const auto& root : content.roots) res.AddRoot(root);
+    g_Installed = content.installed;
     if (content.installed && !std::filesystem::is_directory(content.roots.front())) {
         error = "the game's content is missing (" + content.roots.front().string() + "); reinstall the game";
         return false;
     }
-    g_Installed = content.installed;
     // Scripts can check where the content came from (the install test does).
     engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
         script.AddStateReporter("resources", [] {
@@ -40,6 +49,28 @@
     });
     return true;
 }
+
+// --content-roots: lists the folders searched for content, in search order, without starting the
+// game. Returns the exit code: 1 when an installed game's content is missing, as a start would.
+int PrintContentRoots(const char* argv0) {
+    std::string error;
+    const bool usable = AddResourceRoots(argv0, error);
+    std::cout << "content roots of " << (g_Installed ? "an installed game" : "a development build")
+              << ", in the order searched:\n";
+    const auto& roots = engine::Resources::Main().Roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::cout << "  " << roots[i].string();
+        if (i == 0 && ResourceOverride()) std::cout << " (from SHARDLANDS_RESOURCES)";
+        std::error_code ignored;  // a folder that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(roots[i], ignored)) std::cout << " (missing)";
+        std::cout << "\n";
+    }
+    if (!usable) {
+        std::cerr << "shardlands: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +78,15 @@
         std::cout << "shardlands " << Version::kText << "\n";
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--content-roots") == 0) return PrintContentRoots(argv[0]);
     // A file-size limit must make a save fail with an error the game handles, not end the game.
     std::signal(SIGXFSZ, SIG_IGN);
     engine::AppOptions options;
     std::string error;
     if (!engine::ParseAppOptions(argc, argv, options, error)) {
         if (!error.empty()) std::cerr << "shardlands: " << error << "\n";
-        std::cerr << engine::AppUsage() << "       shardlands --version\n";
+        std::cerr << engine::AppUsage() << "       shardlands --version\n"
+                  << "       shardlands --content-roots\n";
         return error.empty() ? 0 : 2;
     }
     if (!AddResourceRoots(argv[0], error)) {
